The map page's query is put together by repeating the same name, equals sign and percent-encoded value steps for every service address and again for the translated page texts. Have that pair format stated once, so the two builders cannot drift apart. The resulting query strings must stay exactly the same.

mapPageQuery and mapPageTextsQuery both produce name=value pairs, and each spells the format out by hand. The first appends a name, then '=' joined to percentEncoded of the value, three times over, with the '&' separator tacked onto the end of the first two value lines. The second appends '&', then t.name, then '=' and the encoded text. That makes four copies of one rule. A new parameter added by copying these lines could easily lose its percentEncoded call, and the separators are hard to see where they stand now.

I want one file-local helper that takes a name and a raw value and returns the finished pair, with the encoding inside it. I leave the '&' out of the helper, because the two functions place it differently: mapPageQuery must neither start nor end with one, while mapPageTextsQuery puts one before every pair so that its result can follow the other directly. A helper that appended to a query and added '&' when the query was not empty would look tidier, but it would drop the leading '&' from the first translated text and break that joining. With the separator outside, mapPageQuery becomes a single return expression that shows its layout.

With the plain-letter values A, B and C for the three services, the present lines give street=A&satellite=B&geocoder=C, and the new expression gives the same text. An empty value still leaves its name and equals sign in place. If the text named lang is shown as de, the loop appends &lang=de both before and after. The check that skips an unchanged or empty text stays ahead of the append, so an edition that translates nothing still gets an empty string.

The signatures stay as they are, so pageQuery and the tests that call these functions need no change. A test should pin the whole string from mapPageQuery, including the absence of an outer '&', and the leading '&' of mapPageTextsQuery when a catalogue translates a text.

@@ -85,6 +85,14 @@
   return out;
 }
 
+// One "name=value" pair of the page's query, the value percent-encoded; the caller places the '&'.
+std::string queryPair(std::string_view name, std::string_view value) {
+  std::string pair(name);
+  pair += '=';
+  pair += percentEncoded(value);
+  return pair;
+}
+
 }  // namespace
 
 bool isTileAddress(std::string_view address) {
@@ -104,14 +112,9 @@
 // No leading or trailing '&', so the '&'-prefixed pairs of mapPageTextsQuery can follow it
 // directly, as pageQuery does.
 std::string mapPageQuery(const MapServices& services) {
-  std::string query;
-  query += kStreetTilesQueryName;
-  query += '=' + percentEncoded(services.streetTiles) + '&';
-  query += kSatelliteTilesQueryName;
-  query += '=' + percentEncoded(services.satelliteTiles) + '&';
-  query += kGeocoderQueryName;
-  query += '=' + percentEncoded(services.geocoder);
-  return query;
+  return queryPair(kStreetTilesQueryName, services.streetTiles) + '&' +
+         queryPair(kSatelliteTilesQueryName, services.satelliteTiles) + '&' +
+         queryPair(kGeocoderQueryName, services.geocoder);
 }
 
 std::string mapPageTextsQuery() {
@@ -122,9 +125,7 @@
     // word for it.
     const std::string shown = lookUpText("tarsel::MapHostState", source.c_str());
     if (shown == source || shown.empty()) continue;
-    query += '&';
-    query += t.name;
-    query += '=' + percentEncoded(shown);
+    query += '&' + queryPair(t.name, shown);
   }
   return query;
 }
